One failing interception in the dialog framework's start abandons the rest of the start, and because nothing has been marked as installed yet, the end leaves the earlier replacements in place. The end stops at its first failing step too, so windows and window classes can outlive the unloaded code. Wanted: an interception that fails is passed over and the start goes on. The end removes interceptions in the exact reverse of their install order, runs all its steps even when one raises, reports the interceptions as gone, and then raises the first failure.

The weakness is in how InstallInterceptions treats its eight interceptions. Five of them go through TryInstall, which turns an exception into false. The other three, InstallSystemColorText, InstallExceptionConversion and InstallHandlerEndClearing, are called bare. An exception from any of these three leaves InstallInterceptions and then StartDialogFramework, so the hint window class and the forms key that follow are not set.

The second half of the problem is the position of interceptions_installed = true. It stands after the three bare calls, so the same exception also leaves the flag false. EndDialogFramework calls RemoveInterceptions only when the flag is true, so whatever was installed before the failure is not removed. The comment beside the assignment protects only against a failure of the message box placement, which TryInstall already absorbs.

Take InstallSystemColorText raising on a system where the earlier installs succeed. Under the present lines standard_dialogs_placed and font_dialog_placed are true, both insertion font replacements are in, and interceptions_installed is false. The exception conversion, the handler end clearing and the message box placement are not attempted. At the end the flag check fails, and the four earlier replacements stay where they are.

EndDialogFramework has the matching weakness. It is a plain sequence of calls, and the two that matter most for unloading, Application->DestroyHandle() and ReleaseWindowClasses(), come last. If RemoveFormTranslation raises, for instance, neither of them runs. The function's own comment says that no window and no window class may stay behind pointing into the code being unloaded, so an early failure defeats precisely that requirement.

The smallest repair would wrap the three bare calls in TryInstall and move the flag up. That cures the start, but it leaves the install list, the removal list and the three placement flags as separate pieces that must be kept in step by hand. They already differ in order: message boxes are placed last, yet they are removed after the five hooks that were installed before them. I prefer one table in which each interception has its install procedure, its remove procedure and its outcome.

With the table, InstallInterceptions sets interceptions_installed first and then loops, passing every entry's install through TryInstall and storing the result in installed. RemoveInterceptions walks the same array backwards with std::rbegin and std::rend. The removal order is then the reverse of the install order by construction. The visible difference is that the message box placement now goes first instead of after the other hooks. The interceptions probably sit on separate hook points, so this order should not matter between them.

Present removal makes a distinction that I want to keep. The three placements are removed only if their install succeeded, while the insertion fonts, the colour text, the exception conversion and the handler end clearing are removed unconditionally. A uniform rule of removing only what succeeded would leave behind a hook whose install raised halfway. Each entry therefore has a remove_if_failed value, which is false for the placements and true for the other five.

The font dialog is the one entry that depends on another. Today it is placed when standard_dialogs_placed is true or the system is Windows Vista or later. PlaceFontDialog keeps that condition and returns false when neither holds, so the table records it as not installed and skips its removal. For this, standard_dialogs_placed stays as a file-scope flag, set by PlaceStandardDialogs, and the other two placement flags are no longer needed. If the standard placement raises, the flag keeps the false it starts with or was given by the last removal.

Most install procedures return void, whereas the table needs a function that returns bool. A small function template, InstalledBy, takes the procedure as a template argument, calls it and returns true. This replaces the repeated lambdas that do the same today. All table entries are addresses and constants, so the array needs no initialisation at run time, which matters in a file that also registers its library step from a file-scope object.

For the end I considered swallowing exceptions as TryInstall does. However, the library runner treats a step that raises as abandoned and goes on to the next one, and a direct caller of EndDialogFramework currently receives the exception. Silently dropping the failure would remove that signal. TEndRun instead runs each procedure in its own try block, keeps the first exception as a std::exception_ptr and raises it again through RaiseFirstFailure once everything has run.

RemoveInterceptions receives the same TEndRun, so a failure in one removal does not protect the remaining entries from being removed. The charset, the hint window class and SetTranslationActive(false) stay as direct statements, because they are assignments and a simple setter. Clearing the forms key goes through Run, since it passes a string, and so do DestroyHandle and ReleaseWindowClasses. If DestroyHandle raises, ReleaseWindowClasses is still attempted.

Running the earlier example under the new lines, the colour text entry gets installed == false and the loop continues with the remaining three entries. StartDialogFramework then goes on to the hint window class and the forms key. At the end interceptions_installed is true, so all entries are visited from the last to the first, and the colour text hook is removed as well because its remove_if_failed is true. In the second example, a raise from RemoveFormTranslation is held while the help, the interceptions, the window and the window classes are dealt with, and it is then raised to the caller.

One detail changes for InterceptionsInstalled. If a removal raises, the flag currently stays true, because RemoveInterceptions does not reach its last line. In the new version it becomes false in every case, since each removal has been attempted and there is no second attempt to steer. The existing tests start the framework, expect true, end it and expect false, and that sequence gives the same answers. In the development environment the flag stays false and the removal loop is not entered, as now.

A test should pin down the ordinary round trip first: after the start InterceptionsInstalled is true, after the end it is false, and a second start and end behave the same. The failure paths are harder to reach, because the install and remove procedures offer no obvious way to make them raise. If such a way exists, the cases worth having are a failing colour text install followed by a complete end, and a failing early end step after which the window classes are released and the first exception still arrives.

@@ -2,13 +2,16 @@
  * Runs the dialog framework's start and end as one library step, registered at the bottom of the
  * file. Start disables window ghosting and, outside the development environment, installs the
  * interceptions, each attempted through TryInstall. It then sets the hint window class, forms key,
- * exception event, charset, help and translation state. End undoes these in roughly reverse order.
- * File-scope flags record which placement interceptions succeeded, so removal touches only those,
- * and the charset saved at start is restored at end.
+ * exception event, charset, help and translation state. End undoes these in roughly reverse order,
+ * goes on past a step that raises, and raises the first failure when all have run. One table lists
+ * the interceptions and records which succeeded; the charset saved at start is restored at end.
  */
 #include "dialogs/dialog_framework_start.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <iterator>
 
 #include "base/ascii.h"
 #include "base/com_ptr.h"
@@ -37,12 +40,11 @@
 
 namespace {
 
-// Set once the interceptions have been attempted; EndDialogFramework checks it, and
+// Set before the first interception is attempted; EndDialogFramework checks it, and
 // RemoveInterceptions clears it.
 bool interceptions_installed = false;
-bool message_boxes_placed = false;
+// The font dialog's placement asks for it on older Windows.
 bool standard_dialogs_placed = false;
-bool font_dialog_placed = false;
 
 void DisableWindowGhosting() {
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
@@ -57,8 +59,8 @@
 // Each interception is installed on its own: one that fails leaves the framework's routine.
 template <class Install>
 bool TryInstall(Install install) {
-  // Any exception counts as false, so the flag of a placement that threw stays clear and its
-  // removal is skipped.
+  // Any exception counts as false, so an interception that threw is recorded as not installed and
+  // the next one is attempted.
   try {
     return install();
   } catch (...) {
@@ -66,47 +68,77 @@
   }
 }
 
+// Runs the steps of the library end one by one: one that raises does not keep the later ones from
+// running, and the first failure is raised again when the caller asks for it.
+class TEndRun {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+  void RaiseFirstFailure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+bool PlaceStandardDialogs() {
+  standard_dialogs_placed = InstallStandardDialogPlacement(DialogPlacementPathForSystem());
+  return standard_dialogs_placed;
+}
+
+bool PlaceFontDialog() {
+  // On older Windows the font dialog is centred only where the open-file dialog could be.
+  if (!standard_dialogs_placed && !IsWindowsVistaOrLater()) return false;
+  InstallFontDialogPlacement();
+  return true;
+}
+
+// For an install procedure without a result: it succeeded when it returns.
+template <void (*Install)()>
+bool InstalledBy() {
+  Install();
+  return true;
+}
+
+struct TInterception {
+  bool (*install)();
+  void (*remove)();
+  // Placements are removed only when their install succeeded, the other hooks in any case.
+  bool remove_if_failed;
+  bool installed = false;
+};
+
+// In install order; removal goes from the last to the first.
+TInterception interceptions[] = {
+    {&PlaceStandardDialogs, &RemoveStandardDialogPlacement, false},
+    {&PlaceFontDialog, &RemoveFontDialogPlacement, false},
+    {&InstalledBy<InstallControlInsertionFonts>, &RemoveControlInsertionFonts, true},
+    {&InstalledBy<InstallComponentInsertionFonts>, &RemoveComponentInsertionFonts, true},
+    {&InstalledBy<InstallSystemColorText>, &RemoveSystemColorText, true},
+    {&InstalledBy<InstallExceptionConversion>, &RemoveExceptionConversion, true},
+    {&InstalledBy<InstallHandlerEndClearing>, &RemoveHandlerEndClearing, true},
+    {&InstalledBy<InstallMessageBoxPlacement>, &RemoveMessageBoxPlacement, false},
+};
+
 void InstallInterceptions() {
-  standard_dialogs_placed =
-      TryInstall([] { return InstallStandardDialogPlacement(DialogPlacementPathForSystem()); });
-  // On older Windows the font dialog is centred only where the open-file dialog could be.
-  if (standard_dialogs_placed || IsWindowsVistaOrLater())
-    font_dialog_placed = TryInstall([] {
-      InstallFontDialogPlacement();
-      return true;
-    });
-  TryInstall([] {
-    InstallControlInsertionFonts();
-    return true;
-  });
-  TryInstall([] {
-    InstallComponentInsertionFonts();
-    return true;
-  });
-  InstallSystemColorText();
-  InstallExceptionConversion();
-  InstallHandlerEndClearing();
-  // Set before the message box placement is tried, so a failure there still lets removal run at
-  // end.
   interceptions_installed = true;
-  message_boxes_placed = TryInstall([] {
-    InstallMessageBoxPlacement();
-    return true;
-  });
-}
-
-void RemoveInterceptions() {
-  RemoveHandlerEndClearing();
-  RemoveExceptionConversion();
-  RemoveSystemColorText();
-  RemoveComponentInsertionFonts();
-  RemoveControlInsertionFonts();
-  // Only placements whose install succeeded are removed; the insertion fonts and the other hooks
-  // above are removed unconditionally.
-  if (message_boxes_placed) RemoveMessageBoxPlacement();
-  if (font_dialog_placed) RemoveFontDialogPlacement();
-  if (standard_dialogs_placed) RemoveStandardDialogPlacement();
-  message_boxes_placed = standard_dialogs_placed = font_dialog_placed = false;
+  for (TInterception& interception : interceptions)
+    interception.installed = TryInstall(interception.install);
+}
+
+void RemoveInterceptions(TEndRun& end) {
+  for (auto it = std::rbegin(interceptions); it != std::rend(interceptions); ++it) {
+    if (it->installed || it->remove_if_failed) end.Run(it->remove);
+    it->installed = false;
+  }
+  standard_dialogs_placed = false;
   interceptions_installed = false;
 }
 
@@ -141,7 +173,8 @@
 void StartDialogFramework() {
   DisableWindowGhosting();
   // The development environment skips only the interceptions, form translation and theme frame;
-  // help, hints, exception event and charset are set up in both cases.
+  // help, hints, exception event and charset are set up in both cases. An interception that fails
+  // is passed over, and the start goes on.
   if (!InDevelopmentEnvironment()) InstallInterceptions();
   Application->HintWindowClass = &TNoShadowHintWindow::Create;
   SetFormsKey(PreferencesKey() + L"\\Plenvik" + L"\\Forms");
@@ -163,21 +196,23 @@
 }
 
 void EndDialogFramework() {
-  RemoveThemeFrame();
-  RemoveFormTranslation();
-  RemoveDialogHelp();
+  TEndRun end;
+  end.Run(&RemoveThemeFrame);
+  end.Run(&RemoveFormTranslation);
+  end.Run(&RemoveDialogHelp);
   // Inside the development environment none were installed, so nothing is removed.
-  if (interceptions_installed) RemoveInterceptions();
-  RemoveApplicationExceptionEvent();
+  if (interceptions_installed) RemoveInterceptions(end);
+  end.Run(&RemoveApplicationExceptionEvent);
   TFont::DefaultCharset = framework_default_charset;
   Application->HintWindowClass = &THintWindow::Create;
   SetTranslationActive(false);
-  SetFormsKey(std::wstring());
+  end.Run([] { SetFormsKey(std::wstring()); });
   // The host may load the library again into the same process: no window and no window class may
   // stay behind that points into the code being unloaded (a class left registered would also make
-  // the next load's first form fail to register it).
-  Application->DestroyHandle();
-  ReleaseWindowClasses();
+  // the next load's first form fail to register it). So both run whatever failed before them.
+  end.Run([] { Application->DestroyHandle(); });
+  end.Run(&ReleaseWindowClasses);
+  end.RaiseFirstFailure();
 }
 
 namespace {
